When a dataset refuses an operation, the error text does not say which dataset refused or why. "Cannot perform this operation on a closed dataset" is the same for every dataset in the program, and "Field index out of range" gives no index. The errors for closed, open or read-only datasets, refused field writes, and unknown fields or indexes should carry that detail as the reason of the `gp::DatabaseError`. So should a look-up field whose key field is missing from its own dataset. Message texts and error kind must stay as they are, because the program compares those texts.

The refusals in these functions all go through `fail`, which accepts a single `QString`. The resulting error therefore carries a fixed text, sometimes with a field name in it. That text tells the user what kind of misuse happened, but it does not tell whoever has to fix the program where it happened. A form that works with several datasets gives the same closed-dataset sentence whichever of them was not open.

The error class already has a place for the missing detail. `gp::DatabaseError` takes a message, a kind and a third argument, `motivo`, which its header describes as the driver's own words or the detail the layer found. `capturarFallo` copies that value into `Fallo::motivo`. These refusals never fill it in, so code that reports a failure after "Motivo: " has nothing to add for them.

The obvious alternative is to put the dataset name into the message itself. I reject that because the header says the `DataSetMessages` texts are exactly what the program compares, and because the exception handler translates messages before showing them. A longer text could break either of those. With the detail in `motivo`, `mensaje()` and `what()` return the same characters as today.

I also considered giving the errors a more specific kind, such as `DatabaseErrorKind::ReadOnly` for the read-only refusals. That value is documented for the engine's "Table is read only", and a caller that branches on it could start treating a misuse as an engine condition. The new helper passes `DatabaseErrorKind::Other`, which is the default used when only a message is given, so decisions based on the kind do not change.

The helper has to be local to this source file. `fail` is declared in the class and other parts of the dataset call it with one argument, so I leave it alone; an overload would need a declaration in the header. A free function `failBecause` in an unnamed namespace is enough, together with two small functions that describe a dataset and its state. It must be marked `[[noreturn]]`, since `cursorInsert` and `cursorUpdate` return a `Bookmark` and have no return statement after the refusal.

The description of a dataset needs care when the name is empty, which the constructor's default argument allows. Quoting an empty name would look like a formatting mistake, so `dataSetText` answers "an unnamed dataset" in that case. Names are free text and could contain a percent sign, so I fill several placeholders with one multi-argument `arg` call. Chained calls could substitute inside a name that has already been inserted.

For `checkActive`, take a closed dataset named Clientes. Today the error has the closed-dataset message and an empty `motivo`. Afterwards it has the same message, and `motivo` is "dataset 'Clientes' is closed". `checkCanModify` has two possible causes, because `canModify` is virtual and a subclass may refuse even when the dataset's own flag is off. The reason therefore tests `readOnly()` and says either that the dataset is set read-only or that its source does not allow changes.

The two field accessors need different details. With five fields in Clientes, `field(7)` raises "Field index out of range" today and nothing more. The new reason is "index 7 was asked of dataset 'Clientes', field count: 5". A negative index, which often comes from a failed search, becomes visible in the same way. The bounds condition itself is unchanged.

For `fieldByName`, the message already contains the requested name, so the useful addition is the condition of the dataset. A common cause of this failure is probably a dataset that has not been opened yet and so has no fields from its source. For that case the reason reads "dataset 'Clientes' is closed; field count: 0", which points away from a spelling mistake. The text is built only after `findField` has returned null, so a successful look-up by name costs nothing extra.

`setFieldValue` raises the same not-editing text in two unrelated situations. One is a write to a data field from `OnCalcFields` or a filter handler, where only calculated fields may be written. The other is a plain write with no edit in progress. The first reason says that the field is a data field and what the dataset is doing; the second names the field and the state. For a write to Importe in a browsing dataset Lineas, `motivo` becomes "field 'Importe' was written while dataset 'Lineas' is browsing", where today it is empty.

A read-only field is a third refusal in the same function, with its own message that already names the field. There the missing facts are the dataset and the setting responsible, so the reason says that the field is marked read-only in that dataset. I keep the order of the checks, which means that a read-only field written while browsing still reports the editing problem first. Calculated fields remain exempt from the read-only check.

The look-up case is the hardest to trace today. `computeCalculated` splits `keyFields` and calls `fieldByName` for each name, so a typing error there surfaces as a field not found while a record is being loaded, far from the look-up field that was set up wrongly. If the look-up field NombreCliente names CodClinete as its key, the message is "Field 'CodClinete' not found" before and after. I call `findField` directly so that the failure can add that look-up field NombreCliente of that dataset uses it as a key. When the key exists, its `value()` is appended exactly as now.

The remaining refusals are smaller. `addCalculatedField` on an open dataset should say which field was being added and to which dataset; since `addLookupField` goes through it, the wording speaks of a field without calling it calculated. The default `cursorInsert`, `cursorUpdate` and `cursorDelete` share one message, so each reason names the operation that the source does not support. The comment there says that `fail` never returns, and it has to name the helper instead.

A test should first pin the parts that must not move: for each refusal, the same `mensaje()` as today and the kind `Other`. It should then check that `motivo()` contains the dataset name, plus the index, field or state where those apply. Worth covering separately are an unnamed dataset, a negative index, a data field written inside `OnCalcFields`, and a look-up field with an unknown key. Going through `capturarFallo` in at least one case also confirms that the reason reaches the code that reports failures.

@@ -26,6 +26,47 @@
 }
 } // namespace DataSetMessages
 
+namespace {
+
+// The dataset as the reason of an error names it.
+QString dataSetText(const DataSet &dataSet)
+{
+    if (dataSet.name().isEmpty())
+        return QStringLiteral("an unnamed dataset");
+    return QStringLiteral("dataset '%1'").arg(dataSet.name());
+}
+
+// What the dataset is doing, to follow "is" in the reason of an error.
+QString stateText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return QStringLiteral("closed");
+    case DataSetState::Browse:
+        return QStringLiteral("browsing");
+    case DataSetState::Edit:
+        return QStringLiteral("editing");
+    case DataSetState::Insert:
+        return QStringLiteral("inserting");
+    case DataSetState::SetKey:
+        return QStringLiteral("taking key values");
+    case DataSetState::CalcFields:
+        return QStringLiteral("computing its calculated fields");
+    case DataSetState::Filter:
+        return QStringLiteral("filtering");
+    }
+    return QString();
+}
+
+// Raises the message unchanged, as the program compares it; which dataset refused and why go
+// in the error's reason.
+[[noreturn]] void failBecause(const QString &message, const QString &reason)
+{
+    throw gp::DatabaseError(message, gp::DatabaseErrorKind::Other, reason);
+}
+
+} // namespace
+
 DataSet::DataSet(QString name) : name_(std::move(name)), notifier_(std::make_unique<DataSetNotifier>()) {}
 
 DataSet::~DataSet()
@@ -43,13 +84,18 @@
 void DataSet::checkActive() const
 {
     if (state_ == DataSetState::Inactive)
-        fail(QLatin1String(DataSetMessages::closedDataSet));
+        failBecause(QLatin1String(DataSetMessages::closedDataSet),
+                    QStringLiteral("%1 is closed").arg(dataSetText(*this)));
 }
 
 void DataSet::checkCanModify() const
 {
-    if (!canModify())
-        fail(QLatin1String(DataSetMessages::readOnlyDataSet));
+    if (canModify())
+        return;
+    // A subclass may refuse changes although the dataset itself is not set read-only.
+    const QString reason = readOnly() ? QStringLiteral("%1 is set read-only")
+                                      : QStringLiteral("the source of %1 does not allow changes");
+    failBecause(QLatin1String(DataSetMessages::readOnlyDataSet), reason.arg(dataSetText(*this)));
 }
 
 // --- Fields -----------------------------------------------------------------------------
@@ -57,7 +103,9 @@
 Field &DataSet::field(int index) const
 {
     if (index < 0 || index >= int(fields_.size()))
-        fail(QStringLiteral("Field index out of range"));
+        failBecause(QStringLiteral("Field index out of range"),
+                    QStringLiteral("index %1 was asked of %2, field count: %3")
+                        .arg(QString::number(index), dataSetText(*this), QString::number(fieldCount())));
     return *fields_[size_t(index)];
 }
 
@@ -75,7 +123,9 @@
 {
     Field *f = findField(name);
     if (!f)
-        fail(DataSetMessages::fieldNotFound(name));
+        failBecause(DataSetMessages::fieldNotFound(name),
+                    QStringLiteral("%1 is %2; field count: %3")
+                        .arg(dataSetText(*this), stateText(state_), QString::number(fieldCount())));
     return *f;
 }
 
@@ -125,7 +175,8 @@
 Field &DataSet::addCalculatedField(const QString &name, TFieldType type, int size)
 {
     if (active())
-        fail(QStringLiteral("Cannot perform this operation on an open dataset"));
+        failBecause(QStringLiteral("Cannot perform this operation on an open dataset"),
+                    QStringLiteral("field '%1' was to be added to %2").arg(name, dataSetText(*this)));
     auto f = std::make_unique<Field>(*this, fieldDef(name, type, size), FieldKind::Calculated);
     // The field is appended here; at the next open, createFields puts the data fields before it.
     f->index_ = int(fields_.size());
@@ -237,17 +288,22 @@
     case DataSetState::Filter:
         // While OnCalcFields or a filter runs, only calculated fields may be written.
         if (!field.isCalculated())
-            fail(QLatin1String(DataSetMessages::notEditing));
+            failBecause(QLatin1String(DataSetMessages::notEditing),
+                        QStringLiteral("data field '%1' was written while %2 is %3")
+                            .arg(field.fieldName(), dataSetText(*this), stateText(state_)));
         buffer_[i] = value;
         return;
     case DataSetState::Edit:
     case DataSetState::Insert:
         break;
     default:
-        fail(QLatin1String(DataSetMessages::notEditing));
+        failBecause(QLatin1String(DataSetMessages::notEditing),
+                    QStringLiteral("field '%1' was written while %2 is %3")
+                        .arg(field.fieldName(), dataSetText(*this), stateText(state_)));
     }
     if (field.readOnly && !field.isCalculated())
-        fail(QStringLiteral("Field '%1' cannot be modified").arg(field.fieldName()));
+        failBecause(QStringLiteral("Field '%1' cannot be modified").arg(field.fieldName()),
+                    QStringLiteral("the field is marked read-only in %1").arg(dataSetText(*this)));
     // A throwing OnValidate leaves the value unchanged.
     if (field.OnValidate)
         field.OnValidate(field);
@@ -331,8 +387,15 @@
             QVariantList keys;
             // Key fields are split on their separator. One key is passed as a single value; "A;B"
             // passes a list of two values.
-            for (const QString &name : splitNames(f->keyFields))
-                keys << fieldByName(name).value();
+            for (const QString &name : splitNames(f->keyFields)) {
+                const Field *key = findField(name);
+                // The reason names the look-up field, whose settings hold the wrong name.
+                if (!key)
+                    failBecause(DataSetMessages::fieldNotFound(name),
+                                QStringLiteral("look-up field '%1' of %2 uses it as a key")
+                                    .arg(f->fieldName(), dataSetText(*this)));
+                keys << key->value();
+            }
             const QVariant found = f->lookupDataSet->lookup(
                 f->lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys), f->lookupResultField);
             buffer_[f->index_] = found;
@@ -501,18 +564,21 @@
 
 Bookmark DataSet::cursorInsert(const Row &)
 {
-    // Writes fail by default; writable datasets override these. fail never returns.
-    fail(QLatin1String(DataSetMessages::readOnlyDataSet));
+    // Writes fail by default; writable datasets override these. failBecause never returns.
+    failBecause(QLatin1String(DataSetMessages::readOnlyDataSet),
+                QStringLiteral("the source of %1 does not insert records").arg(dataSetText(*this)));
 }
 
 Bookmark DataSet::cursorUpdate(const Bookmark &, const Row &, const Row &)
 {
-    fail(QLatin1String(DataSetMessages::readOnlyDataSet));
+    failBecause(QLatin1String(DataSetMessages::readOnlyDataSet),
+                QStringLiteral("the source of %1 does not update records").arg(dataSetText(*this)));
 }
 
 void DataSet::cursorDelete(const Bookmark &, const Row &)
 {
-    fail(QLatin1String(DataSetMessages::readOnlyDataSet));
+    failBecause(QLatin1String(DataSetMessages::readOnlyDataSet),
+                QStringLiteral("the source of %1 does not delete records").arg(dataSetText(*this)));
 }
 
 } // namespace plat
